The Free Pascal build takes `$(Platform)` and `$(Config)` in a project's unit output and unit search folders literally, so Debug and Release units land in the same oddly named folder. These folders should follow the project's current platform and configuration, keeping each configuration's units apart.

`projectFolder` trims the option value, normalizes its separators and resolves it against the project's folder, but it gives no meaning to `$(Platform)` or `$(Config)`. Take a project in `/work/app` whose `PQC_DcuOutput` is `units/$(Platform)/$(Config)`. Today `unitDir` becomes `/work/app/units/$(Platform)/$(Config)`, and `makeFolder` creates exactly that. Debug and Release then share one folder, and so does the `fpc-mapped` folder below it. A plain compile can probably pick up units left there by the other configuration. A `UnitDir` entry such as `lib/$(Config)` likewise ends up as a search folder that most likely does not exist.

I expand the two macros inside `projectFolder`, because both the unit output folder and the `UnitDir` entries go through it. Doing it in `optionValue` would be shorter, but it would also rewrite values that are not folders, such as `Defines`. It would also run before `UnitDir` is split at semicolons, so a configuration name containing a semicolon would break an entry apart. The values come from `GetCurrentPlatform` and `GetCurrentConfiguration` on the project. The target from `GetTargetName` is documented as the output file of the current configuration and platform, so the units follow the same choice as the program. `projectFolder` therefore needs the project as a parameter, and both calls pass `custom`.

With `Linux64` and `Debug` current, the first example gives `/work/app/units/Linux64/Debug`, and `lib/$(Config)` gives `/work/app/lib/Debug`. I match the macro names without regard to case, as MSBuild does for property names. An empty platform or configuration needs care: replacing the macro in `$(Platform)/units` with nothing would give `/units`, an absolute folder outside the project. In that case the macro stays as written, which is the present result. Any other macro also stays as written, and a value without macros resolves as before.

A test should set both options with macros, compile once as Debug and once as Release, and check the `-FU` and `-Fu` arguments of the recorded command line. It should also pin down a macro in lower case and a project with an empty platform.

@@ -101,10 +101,23 @@
     return values ? values->GetValue(Name) : QString();
 }
 
-// A project option's folder, relative ones to the project's folder.
-QString projectFolder(const QString& ProjectDir, const QString& Value)
-{
-    const QString v = normalizeSeparators(Value.trimmed());
+// Value with $(Platform) and $(Config), in any case, replaced by the
+// project's current platform and configuration.  A macro whose value is
+// empty stays as written: "$(Platform)/units" must not become "/units".
+QString expandFolderMacros(const IPtr<ICustomProject>& Project, QString Value)
+{
+    const QString platform = Project->GetCurrentPlatform();
+    const QString configuration = Project->GetCurrentConfiguration();
+    if (!platform.isEmpty()) Value.replace(QLatin1String("$(Platform)"), platform, Qt::CaseInsensitive);
+    if (!configuration.isEmpty()) Value.replace(QLatin1String("$(Config)"), configuration, Qt::CaseInsensitive);
+    return Value;
+}
+
+// A project option's folder, its macros expanded, relative ones to the
+// project's folder.
+QString projectFolder(const IPtr<ICustomProject>& Project, const QString& ProjectDir, const QString& Value)
+{
+    const QString v = normalizeSeparators(expandFolderMacros(Project, Value).trimmed());
     if (v.isEmpty()) return {};
     return QDir::cleanPath(QDir(ProjectDir).absoluteFilePath(v));
 }
@@ -227,7 +240,7 @@
     if (target.isEmpty()) target = QDir(projectDir).filePath(QFileInfo(projectFile).completeBaseName());
     target = QDir::cleanPath(QDir(projectDir).absoluteFilePath(target));
     const QString exeDir = QFileInfo(target).absolutePath();
-    QString unitDir = projectFolder(projectDir, optionValue(custom, QStringLiteral("PQC_DcuOutput")));
+    QString unitDir = projectFolder(custom, projectDir, optionValue(custom, QStringLiteral("PQC_DcuOutput")));
     if (unitDir.isEmpty()) unitDir = exeDir;
     const QString mappedDir = QDir(unitDir).filePath(QStringLiteral("fpc-mapped"));
     if (!makeFolder(exeDir) || !makeFolder(unitDir)) {
@@ -299,7 +312,8 @@
     if (compileMode == 1) args << QStringLiteral("-B");
     for (const QString& dir : copyFolders) args << QStringLiteral("-Fu") + dir << QStringLiteral("-Fi") + dir;
     for (const QString& f : optionValue(custom, QStringLiteral("UnitDir")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (const QString dir = projectFolder(projectDir, f); !dir.isEmpty() && !folders.contains(dir)) folders << dir;
+        if (const QString dir = projectFolder(custom, projectDir, f); !dir.isEmpty() && !folders.contains(dir))
+            folders << dir;
     for (const QString& dir : folders) args << QStringLiteral("-Fu") + dir << QStringLiteral("-Fi") + dir;
     for (const QString& d : optionValue(custom, QStringLiteral("Defines")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!d.trimmed().isEmpty()) args << QStringLiteral("-d") + d.trimmed();
